Path ellipsis loses the folder name when a path ends in a separator. A caption such as "C:\Tools\Icons\" is shortened as if the closing backslash were the whole file name, so the last folder is the first thing to go and the reader sees little more than the start of the path. Please make path shortening treat the last folder like a file name and keep it together with its closing separators when another separator stands in front of it. Paths ending in a file name, and a single folder name like "Icons/", must shorten as they do today.

pathEllipsis returns the text unchanged when it fits. Otherwise it splits the text at the position that lastSeparator returns: the part in front is the head, and the part from the separator on is the tail. Only the head gets shorter, so the tail is what the reader is sure to see. For "dir/file" the tail is "/file", which is the useful part.

The split goes wrong when the path names a folder and is written with a separator at its end. lastSeparator returns the greater of the two positions it finds, so in "dir/sub/" it returns the closing slash. The tail is then just "/", and "sub" becomes the end of the head, where shortening starts. The code protects a character that tells the reader nothing and drops the name first.

Take "C:\Tools\Icons\" with a measure function that counts ten per UTF-16 unit and a maxWidth of 130. The text has 15 units, so it measures 150 and has to be shortened. At present the head is "C:\Tools\Icons", the tail is "\", and the first candidate that fits is "C:\Tools\...\", without the folder. If the split falls on the backslash before "Icons", the tail is "\Icons\" and the first candidate that fits is "C:\...\Icons\". Both results measure exactly 130, but only the second one tells the reader which folder is meant.

I want a small helper, nameSeparator, that finds the separator in front of the final name. It uses find_last_not_of to locate the last character that is not a separator, and then asks lastSeparator about the text up to and including that character. Because pathEllipsis still builds the tail from the full text, the closing separators stay attached to the name. Stripping them before shortening would also expose the folder name, but they would then have to be put back and counted in every measurement. Changing lastSeparator itself would blur a function that does exactly what its name says, and the helper still needs that plain answer for its fallbacks.

There are two fallbacks. A text made only of separators has no name, so the helper returns the plain last separator and the split stays where it is now. A single folder such as "Icons/" has no separator in front of its name. Returning npos there would send it to middleEllipsis, which is a different result from today's, so the helper returns the closing separator in that case too. At a maxWidth of 50 under the same measure function, "Icons/" therefore still becomes "I.../".

A path that ends in a file name is not affected. Its last character is not a separator, so the helper passes the whole text to lastSeparator and gets the same position as before. If there is no separator at all, both lookups give npos and the middleEllipsis branch is still taken. Mixed and repeated separators need no special handling, since the search skips any run of slashes and backslashes at the end.

One consequence is that a long folder name can now be wider than the limit, just as a long file name already can. With a maxWidth of 90, "C:\Tools\Icons\" gives "...\Icons\", which measures 100, where today it gives "C:\To...\" at 90. I accept this because the final return already chooses to show the name from its start and let the edge cut it off, and a folder name deserves the same treatment. The comment there speaks only of a file name, so it has to mention folders as well, and the comment on the tail should gain a folder example.

Tests should pin the 130 and 90 results for "C:\Tools\Icons\", a path that closes with a forward slash, and one that closes with two separators. The "Icons/" result at 50 and a text of separators alone are worth fixing too, because they guard the fallbacks. The signature of pathEllipsis stays as it is, so the label that shortens its caption through apply needs no change and picks up the new behaviour for folder paths.

@@ -4,6 +4,10 @@
  * or path variant. The variants try candidates from longest to shortest, so the first one that
  * fits keeps the most text. Each candidate is measured as a whole, which costs one measure call
  * per dropped piece.
+ *
+ * The path variant protects the name that a path ends with, be it a file or a folder. A folder
+ * behind another separator keeps the separators written after it: in "dir/sub/" the protected
+ * part is "/sub/".
  */
 #include "core/controls/TextEllipsis.h"
 
@@ -64,6 +68,24 @@
     return backslash > slash ? backslash : slash;
 }
 
+// The separator in front of the name that a path ends with. Separators closing the text are
+// skipped, so "dir/sub/" gives 3 just as "dir/sub" does; npos when there is no separator at all.
+std::size_t nameSeparator(std::u16string_view text) {
+    const std::size_t last = lastSeparator(text);
+    const std::size_t nameEnd = text.find_last_not_of(u"\\/");
+    // An empty text, or one made of separators alone, has no name to look in front of.
+    if (nameEnd == std::u16string_view::npos) {
+        return last;
+    }
+    const std::size_t inFront = lastSeparator(text.substr(0, nameEnd + 1));
+    // In "dir/" the only separator is the closing one. It is returned after all, so the folder
+    // name gets shorter and the separator stays behind the dots.
+    if (inFront == std::u16string_view::npos) {
+        return last;
+    }
+    return inFront;
+}
+
 std::u16string elided(std::u16string_view text, TEllipsis ellipsis, std::int32_t maxWidth,
                       const Measure& measure) {
     switch (ellipsis) {
@@ -123,7 +145,9 @@
     if (measure(text) <= maxWidth) {
         return std::u16string(text);
     }
-    const std::size_t separator = lastSeparator(text);
+    // Not simply the last separator: a path to a folder may end in one, and the folder's name
+    // would then be the first thing to be dropped.
+    const std::size_t separator = nameSeparator(text);
     // Without a separator there is no file name to protect, so the middle is dropped and both ends
     // stay.
     if (separator == std::u16string_view::npos) {
@@ -131,7 +155,8 @@
     }
     const std::u16string_view head = text.substr(0, separator);
     // The tail keeps its separator. For "dir/file" the head is "dir" and the first try is "di",
-    // dots, "/file"; only the head gets shorter.
+    // dots, "/file"; only the head gets shorter. For "dir/sub/" the head is "dir" as well and the
+    // tail is "/sub/", with the closing separator measured as part of it.
     const std::u16string_view tail = text.substr(separator);
     const std::vector<std::size_t> points = cutPoints(head);
     // A separator at the very start leaves an empty head, so the loop does not run and the result
@@ -142,7 +167,8 @@
             return candidate;
         }
     }
-    // Not even the file name fits: it is shown from its start and cut off at the edge.
+    // Not even the name of the file or folder fits: it is shown from its start and cut off at the
+    // edge.
     return joined(u"", tail);
 }
 
